The tests of `classify` compare a variant only as printed text. Text cannot show that REF and ALT are still views of the caller's alleles, or that they begin where `start` says they do. In the code-point tests a character beyond ASCII prints as a question mark, so even its identity is lost.

Please have the tests check where the returned alleles lie in the given ones, for bytes and for code points, including alleles cut from a longer line. Also cover substitutions that share only trailing bases, and alleles that contain an N and share a leading character.

The header describes the `ref` and `alt` of a `Variant` as slices of the alleles given, and `start` as the first changed position. Those two statements belong together: if `classify` drops one leading character, `start` moves by one and both views have to begin one character into their alleles. The present tests check `start` and the text of the views, but not the link between the views and the caller's memory.

The cause is that each check goes through `shown`, which turns the variant into a string. Two views with the same characters give the same string wherever they point. A `classify` that returned views of some internal buffer, or of an equal character elsewhere in the allele, would satisfy every string comparison here. The first of these mistakes is the serious one, because a `std::string_view` into storage that has gone away fails far from its cause.

The code-point test loses even more. For REF `U"\u00c9"` and ALT `U"A"` at 7 it expects `"OTHER 7 7 ? A"`, and the question mark would be the same for any other character beyond ASCII. The string therefore shows that there is one such character, not that it is the one passed in. A check on the address settles this without a change to how the text is printed.

I want a second check next to the string comparison, not a replacement for it. The expected strings are readable and already fix the kind, the coordinates and the length of each allele. What remains is a predicate, `slices_given`, that takes the variant, the position and the two original alleles. It computes how many leading characters were dropped as `start` minus the position, and requires both views to begin exactly that far into their alleles.

Another way would be to add an expected offset to `Case`. That would mean touching each existing row to write down a number that already follows from its position and its expected start. Deriving the offset also ties the two header statements together directly, which is the property I care about. The literal coordinates in the expected strings keep the derivation honest, since a wrong `start` fails the string comparison first.

I return a `::testing::AssertionResult` and do not put assertions inside the helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test, which matters in the code-point test because it makes three such calls. The messages say whether `start`, REF or ALT is at fault. I also compare pointers with a plain `!=`, so GoogleTest never tries to print a `const char*` as a terminated string, which a slice is not.

The arithmetic needs some care. `start` is a `WidePosition`, a signed 128-bit integer, while the position is a `std::uint64_t`, so I widen the position before I subtract. The difference then becomes a `std::size_t`. If `start` were ever before the position, that conversion would give a huge value, and the comparison with the sizes of REF and ALT rejects it before any pointer is advanced. Faulted variants are accepted straight away: they give no row, and the header promises nothing specific about their alleles.

Take the row `"AAA"` to `"AGA"` at 100. The string check expects `"SNV 101 101 A G"`, and it would pass whether the REF view covered the first, second or third `A`. With `slices_given` the offset is 101 minus 100, so one, and only a view that begins at the second `A` is accepted. For `"TCA"` to `"GCA"` the expected string is `"SNV 100 100 T G"`, the offset is zero, and both views must begin where the given alleles begin.

That second row also fills a gap among the trimming cases. The comment above the parameters explains alleles that lose bases at both ends and alleles that lose them at the front, but none of its examples loses only trailing bases. There the start must stay put although the alleles get shorter. I add one such SNV and one such DBS, and beside them substitutions that share only leading bases, an SNV and an MNV, so that the offset takes the values zero, one and two.

The rows for `OTHER` use single characters, `"N"` and `"*"`, so they do not say what happens when such a character is among the shared ones. Two rows cover it. `"AN"` to `"AA"` leaves N against A, which is an `OTHER` at 101. `"NT"` to `"NC"` drops the shared N and leaves T against C, which is an ordinary SNV at 101. Both follow from the rule that the type is decided on the trimmed alleles. The code-point test already relies on that rule when it trims a shared `\u00c9` and expects an SNV at 8.

In real use the alleles are probably cut out of a line of text and not held in strings of their own, so I want one test of that shape. In `"chr1\t100\tCATGC\tCGTAC\tPASS"` the REF begins at index 9 and the ALT at index 15. The variant is the MNV from 101 to 103, `ATG` to `GTA`, so its views must begin at indexes 10 and 16 of the line. I state those two indexes as literals, which gives one check that does not depend on the helper's own arithmetic.

The code-point test needs its literals in named views, because an address comparison only makes sense when the same buffer goes to `classify` and to the check. Two occurrences of an equal literal need not share storage. The parameterized test already keeps its `std::u32string` copies alive for the whole body, so it only has to hold each variant in a variable. All existing expected strings stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,9 +2,11 @@
  * Tests classify, which trims the bases shared by REF and ALT and names the variant's kind and
  * span, on both byte and code-point alleles. It also tests the text helpers append_decimal and
  * append_row_tail. shown turns a Variant into one line, so each case compares against a single
- * expected string.
+ * expected string. Equal text may lie anywhere in memory, so slices_given also checks that the
+ * variant's alleles are views of the ones given, at the offset that its start names.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,27 @@
     return text;
 }
 
+// Whether the alleles of a variant are views of the characters given to classify, beginning as
+// many characters into them as the variant starts after `position`.
+template <class Char>
+::testing::AssertionResult slices_given(const Variant<Char>& variant, std::uint64_t position,
+                                        std::basic_string_view<Char> ref,
+                                        std::basic_string_view<Char> alt) {
+    // A faulted variant gives no row, so its alleles are not looked at.
+    if (variant.fault != AlleleFault::none)
+        return ::testing::AssertionSuccess();
+    // A start before the position becomes a huge offset, which the size check refuses.
+    const auto dropped =
+        static_cast<std::size_t>(variant.start - static_cast<WidePosition>(position));
+    if (dropped > ref.size() || dropped > alt.size())
+        return ::testing::AssertionFailure() << "start is outside the alleles given";
+    if (variant.ref.data() != ref.data() + dropped)
+        return ::testing::AssertionFailure() << "REF is not the given REF from " << dropped;
+    if (variant.alt.data() != alt.data() + dropped)
+        return ::testing::AssertionFailure() << "ALT is not the given ALT from " << dropped;
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     std::uint64_t position;
     std::string_view ref;
@@ -45,16 +68,22 @@
 
 TEST_P(Classify, TrimsAndNamesTheVariant) {
     const Case& c = GetParam();
-    EXPECT_EQ(shown(classify<char>(c.position, c.ref, c.alt)), c.expected);
+    const Variant<char> bytes = classify<char>(c.position, c.ref, c.alt);
+    EXPECT_EQ(shown(bytes), c.expected);
+    EXPECT_TRUE(slices_given<char>(bytes, c.position, c.ref, c.alt));
     // Code points give the same answer for ASCII alleles.
     const std::u32string ref(c.ref.begin(), c.ref.end());
     const std::u32string alt(c.alt.begin(), c.alt.end());
-    EXPECT_EQ(shown(classify<char32_t>(c.position, ref, alt)), c.expected);
+    const Variant<char32_t> points = classify<char32_t>(c.position, ref, alt);
+    EXPECT_EQ(shown(points), c.expected);
+    EXPECT_TRUE(slices_given<char32_t>(points, c.position, ref, alt));
 }
 
 // At 100, "ATG">"ACG" drops A and G and leaves SNV T>C at 101. "ATGC">"ATCA" drops AT and leaves a
 // DBS at 102..103. "CATGC">"CGTAC" drops one C from each end and leaves an MNV at 101..103. "-"
-// counts as an allele character, and the end is start plus REF length minus one.
+// counts as an allele character, and the end is start plus REF length minus one. "TCA">"GCA" drops
+// trailing bases alone, so its start stays at 100. The kind is that of the trimmed alleles: the N
+// shared by "NT">"NC" does not make it an OTHER.
 INSTANTIATE_TEST_SUITE_P(
     Alleles, Classify,
     ::testing::Values(
@@ -62,10 +91,14 @@
         Case{100, "ACG", "TGC", "MNV 100 102 ACG TGC"}, Case{100, "ATG", "ACG", "SNV 101 101 T C"},
         Case{100, "ATGC", "ATCA", "DBS 102 103 GC CA"},
         Case{100, "CATGC", "CGTAC", "MNV 101 103 ATG GTA"},
+        Case{100, "TCA", "GCA", "SNV 100 100 T G"}, Case{100, "CAT", "CAG", "SNV 102 102 T G"},
+        Case{100, "ACT", "GTT", "DBS 100 101 AC GT"}, Case{100, "AAA", "AGA", "SNV 101 101 A G"},
+        Case{100, "TACG", "TTGC", "MNV 101 103 ACG TGC"},
         Case{100, "AT", "A", "INDEL 100 101 AT A"}, Case{100, "A", "ATT", "INDEL 100 100 A ATT"},
         Case{100, "-", "AT", "INDEL 100 100 - AT"}, Case{100, "A", "-", "INDEL 100 100 A -"},
         Case{100, "", "A", "INDEL 100 99  A"}, // an empty REF ends before it starts
         Case{100, "N", "A", "OTHER 100 100 N A"}, Case{100, "*", "C", "OTHER 100 100 * C"},
+        Case{100, "AN", "AA", "OTHER 101 101 N A"}, Case{100, "NT", "NC", "SNV 101 101 T C"},
         Case{100, "T", "<DEL>", "symbolic"}, Case{100, "G", "G]17:198982]", "symbolic"},
         Case{100, "G", "[1:5[G", "symbolic"}, Case{100, "T", "*", "not variant"},
         Case{100, "T", ".", "not variant"}, Case{100, "T", "", "not variant"},
@@ -79,14 +112,36 @@
 // Kinds and ends are counted in characters, not in UTF-8 bytes.
 TEST(Classify, CountsCodePointsNotBytes) {
     // One character each, so no indel: a substitution of other characters.
-    const Variant<char32_t> other = classify<char32_t>(7, U"\u00c9", U"A");
+    const std::u32string_view accented = U"\u00c9";
+    const std::u32string_view base = U"A";
+    const Variant<char32_t> other = classify<char32_t>(7, accented, base);
     EXPECT_EQ(shown(other), "OTHER 7 7 ? A");
+    // shown prints any such character as '?'; the slice tells that it is the one given.
+    EXPECT_TRUE(slices_given<char32_t>(other, 7, accented, base));
     // Two characters against one: an indel whose end counts characters.
-    const Variant<char32_t> indel = classify<char32_t>(7, U"A\u00c9", U"A");
+    const std::u32string_view two = U"A\u00c9";
+    const Variant<char32_t> indel = classify<char32_t>(7, two, base);
     EXPECT_EQ(shown(indel), "INDEL 7 8 A? A");
+    EXPECT_TRUE(slices_given<char32_t>(indel, 7, two, base));
     // Trimmed of an equal leading character beyond ASCII.
-    const Variant<char32_t> snv = classify<char32_t>(7, U"\u00c9T", U"\u00c9C");
+    const std::u32string_view ref = U"\u00c9T";
+    const std::u32string_view alt = U"\u00c9C";
+    const Variant<char32_t> snv = classify<char32_t>(7, ref, alt);
     EXPECT_EQ(shown(snv), "SNV 8 8 T C");
+    EXPECT_TRUE(slices_given<char32_t>(snv, 7, ref, alt));
+}
+
+// Alleles cut from a line give a variant whose alleles are slices of that same line.
+TEST(Classify, SlicesTheLineThatHoldsTheAlleles) {
+    const std::string_view line = "chr1\t100\tCATGC\tCGTAC\tPASS";
+    const std::string_view ref = line.substr(9, 5);
+    const std::string_view alt = line.substr(15, 5);
+    const Variant<char> variant = classify<char>(100, ref, alt);
+    EXPECT_EQ(shown(variant), "MNV 101 103 ATG GTA");
+    EXPECT_TRUE(slices_given<char>(variant, 100, ref, alt));
+    // One shared C is dropped in front, so each slice begins one past its allele.
+    EXPECT_TRUE(variant.ref.data() == line.data() + 10);
+    EXPECT_TRUE(variant.alt.data() == line.data() + 16);
 }
 
 // WidePosition takes negative values and values beyond 2^64 - 1, and each is written in full.
